The test for the newest reading against the last upload ends while the relay is down and the window warns about it. Extend it through recovery, so that a failure warning or a stale "not uploaded yet" caption left behind after the next successful upload is caught.

NewestReadingWinsOverTheLastUpload finishes in the failing state. Its last checks expect "Sync failing; retrying" and the caption saying that the phone still shows the upload of 3 minutes ago. Nothing after that point checks that these texts go away. A window that kept the warning or the long caption after a good upload would pass this test, although it would tell the user that the phone is behind when it is not.

The natural place for the missing step is the end of this same test, because the failed state it has to leave is already built there. A separate test would have to repeat the pairing, the first upload and the failure. HostileRelay takes an optional port, meant for putting it where another server was, and harness.options.defaultRelayURL still holds the address given to the model. I can therefore start a second relay at that address without changing the model's settings. The accepting response is currently written inline in the first relay's construction, so I give it the name accepted and let both relays send the same bytes.

For the recovery I set the tool to 10 percent used, 90 percent remaining and status ok, then advance the clock by one minute. New figures matter: with the old ones, the row's "1%" could not be told apart from one left over from the failed state. Resetting the status to ok also keeps the row in the same state as an ordinary healthy reading, so the expected summary follows the established format. After an uploaded sync, the row should contain "90%", the caption should be exactly "Latest local read", and the connected panel should read "90% remaining · 10% used · 1,200 input". The failure header should be gone.

The new relay could fail to bind if something else takes the port in between. I assert isListening() before the sync, so that case stops the test with a clear cause and does not look like a fault in the window. The comment above the test goes no further than the stopped relay, so it needs a sentence about recovery as well. The existing checks on the failed state stay in front of the new step.

@@ -607,10 +607,12 @@
 
 // Paired, the rows show the newest reading of the tools' files: after the files change and
 // "Refresh Limits", and with the relay stopped, with a caption that says the phone does not have
-// it yet. The connected panel keeps what the phone sees.
+// it yet. The connected panel keeps what the phone sees. Once the relay accepts an upload again,
+// the warning and the caption's addition go, and both places show the same reading.
 TEST_F(ConnectorWindowViewTest, NewestReadingWinsOverTheLastUpload) {
-    auto relay = std::make_unique<test::HostileRelay>(test::httpResponse(
-        200, R"({"status":"ok","snapshotId":"x","updatedAt":"2026-03-01T09:14:05Z"})"));
+    const QByteArray accepted = test::httpResponse(
+        200, R"({"status":"ok","snapshotId":"x","updatedAt":"2026-03-01T09:14:05Z"})");
+    auto relay = std::make_unique<test::HostileRelay>(accepted);
     harness.options.defaultRelayURL = relay->url();
     Instant now = test::kStart;
     harness.options.clock = viewClock = [&now] { return now; };
@@ -655,6 +657,21 @@
     EXPECT_TRUE(visible(root, "Sync failing; retrying"));
     EXPECT_TRUE(visible(root, "Latest local read \u00B7 not uploaded yet (the phone shows the "
                               "upload of 3 minutes ago)"));
+
+    // The relay is back at its address and the tool has quota again: the next upload succeeds.
+    relay = std::make_unique<test::HostileRelay>(
+        accepted, static_cast<quint16>(harness.options.defaultRelayURL.port()));
+    ASSERT_TRUE(relay->isListening());
+    codex->row->usage.usedPercent = 10;
+    codex->row->usage.remainingPercent = 90;
+    codex->row->status = ProviderStatus::ok;
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(QCoro::waitFor(harness.model().syncNow()), SyncOutcome::uploaded);
+    page->refresh();
+    EXPECT_FALSE(visible(root, "Sync failing; retrying"));
+    EXPECT_TRUE(rowTexts(root, "Codex CLI").contains("90%"));
+    EXPECT_TRUE(visible(root, "Latest local read"));
+    EXPECT_TRUE(visible(root, "90% remaining \u00B7 10% used \u00B7 1,200 input"));
 }
 
 // A Codex row shows its weekly window and a Claude row its seven-day window with the remaining
